When the model test runs a step, failures recorded before that step acts count as the step's own. They can come from starting the session, from drawing the step, or from the questions that the checkers ask beforehand. The step may then be blamed for something it did not do, or have the failure excused because its operation is allowed to record one. It is also let off telling the host its dates. Failures recorded before a step acts should be complained of as such, saying where they arose, and a step should answer only for what it records itself. A failure while the session starts should show in the outcome even when the script has no steps.

Take builds the three checkers, calls Act, and only then calls world_.failures.Taken(). Taken gives what was recorded since the last question, so `recorded` covers more than the step. It also covers whatever the constructors of ToldFailures, ToldDates and KnownSpan recorded, and whatever was recorded before Take was entered. For the first step that includes the start of the session in World's constructor. For a step from RunSeed it includes DrawStep, which is evaluated as the argument of Take and reads the world to find tasks for the step.

The comment above that call says that the failures of the checks' own questions are told apart from those of the step. This is true only of the questions asked after Act. The ones asked before it are mixed in.

Two results follow from the mix. First, told.Check judges a foreign failure by the rules of the step's operation. If the operation has no reason for it, the complaint names the wrong culprit. If the operation does have a reason for such a failure, it is excused and nobody hears of it. Second, `!recorded.empty()` goes to told_dates.Check as its `failed` argument. A step that recorded nothing itself is then treated as one that a failure broke off, and it is not held to telling the host about the dates it changed. So one stray failure can also hide a real fault of the step.

Suppose that DrawStep records the line "TasksCol/GetLevel 91", and that the drawn step then moves a start date without telling the host and records nothing. Under the present lines `recorded` is "TasksCol/GetLevel 91", told.Check looks for a reason in the step's operation, and told_dates.Check receives true. If the operation happens to have a reason for that line, nothing else in Take objects, and it returns true. Under the new lines the failure is taken right after drawing, and the complaint is "failure" with the text "recorded by drawing the step, which a replay does not do: TasksCol/GetLevel 91". `recorded` is then empty, told_dates.Check receives false, and Take returns false.

The cure is to empty the failures at each point where their source changes, and to complain there if there were any. There are three such points before Act: the end of the constructor, the end of drawing, and the moment after the checkers are made. The take after the checks already works this way, with the text "recorded by questions: ". I put the shared part into one private function that receives the source as text, and that existing message keeps its wording and its check name "failure".

A single Taken() right before Act would be shorter, but it could not say whether the start, the drawing or a checker was at fault. For drawing the difference matters. RunScript takes steps that exist already and draws nothing, so such a complaint probably does not come back when the script is replayed or shrunk. Whoever reads it should learn that from the text. Discarding the early failures would be wrong as well, because it would silence something that today at least has a chance of being complained of.

Drawing therefore moves into Running, since that class owns the world and can complain. Draw calls DrawStep with the same operation, world and draws as before, so the random numbers are consumed in the same order and a seed still gives the same script. The world() accessor served only this call, so it goes. RunSeed still picks the operation before the step is drawn.

When drawing or a checker has complained, I still let the step act. World keeps the first complaint, so nothing that the step does afterwards can replace it. The early return for a step that makes no sense applies only while there is no complaint, so the step is kept in done in this case too. That keeps the promise that done ends with the step complained of, which code that compares the plan before and after the last step probably relies on.

The start of the session needs one more change. The complaint is copied into run_ only inside Take, so with a script of no steps a complaint from the constructor would never reach the Outcome. I copy it in run() instead, where each Outcome leaves the class, and Take simply returns whether there is no complaint. With an empty script and a failure during the start, the present Outcome has no complaint, and the failure is left for the Failures destructor to report. The new one carries "recorded by starting the session: " and the failure. For scripts with steps the result is the same as before, because Take returns false exactly when a complaint stands.

Callers get the same outcomes as long as nothing is recorded ahead of a step. That is probably the case in the present tests. The state before a step is the one that the previous step left, and a failure recorded by the checks after that step already ends the run. The constructor of ToldFailures is the one place to look at, in case it asks the library something that records a failure in a plan that is otherwise sound.

A test for this needs a question that records a failure on demand, which the operations may not offer at present. It should pin down three things: the text names the source, the step stands last in done, and a step with an earlier foreign failure is still held to telling its dates. The seeds that run now cover the other side, namely that sound plans draw no new complaint.

@@ -1,8 +1,10 @@
 /*
  * Runs the model test one step at a time. A Running holds one World and the Outcome so far. Take
  * sets up the checkers, acts, then checks the failures, the span, the told dates and the plan, and
- * keeps the step. RunSeed draws a setting and a script from a seed. RunScript replays a script up
- * to its first complaint, and PlanAfter runs every step and draws the plan that results.
+ * keeps the step. A step answers only for the failures that it records itself: those of the start,
+ * of the drawing and of the checkers' questions are complained of where they arise. RunSeed draws a
+ * setting and a script from a seed. RunScript replays a script up to its first complaint, and
+ * PlanAfter runs every step and draws the plan that results.
  */
 #include "tests/model/Running.h"
 
@@ -26,7 +28,19 @@
 /// A plan and the script that it went through.
 class Running {
 public:
-    explicit Running(const Setting& setting) : world_(setting) { run_.done.setting = setting; }
+    explicit Running(const Setting& setting) : world_(setting) {
+        run_.done.setting = setting;
+        // Taken here, or the first step would have to answer for them.
+        ComplainOfFailures("starting the session");
+    }
+
+    /// Draws a step for the plan as it now is. When drawing records a failure, that is complained of
+    /// at once; the step is still to be taken, so that done ends with it.
+    Step Draw(const Operation& operation, testing::Draws& draws) {
+        const Step step = DrawStep(operation, world_, draws);
+        ComplainOfFailures("drawing the step, which a replay does not do");
+        return step;
+    }
 
     /// False when something did not hold.
     bool Take(const Step& step) {
@@ -35,9 +49,12 @@
         const ToldFailures told(world_);
         const ToldDates told_dates(world_);
         const KnownSpan span(world_);
+        // The checkers have asked their first questions by now. What those recorded is taken before
+        // Act: the step must neither be blamed for it nor be excused by it.
+        ComplainOfFailures("questions before the step");
         const bool makes_sense = Act(world_, step);
-        // Taken once here and again after the checks, so failures recorded by the checks' own
-        // questions are told apart from those of the step.
+        // Taken right before Act, here, and again after the checks, so failures recorded by the
+        // checks' own questions are told apart from those of the step.
         const String recorded = world_.failures.Taken();
         told.Check(step, recorded);
         // A step that made no sense and drew no complaint is not kept in done, so a replayed or
@@ -48,20 +65,27 @@
         // An edit that recorded a failure is not held to telling the host its dates.
         told_dates.Check(step.operation, !recorded.empty());
         CheckPlan(world_);
-        const String later = world_.failures.Taken();
-        if (!later.empty()) world_.Complain("failure", "recorded by questions: " + later);
+        ComplainOfFailures("questions");
         // The step complained of is kept too, so done ends with it.
         run_.done.steps.push_back(step);
-        if (!world_.complaint()) return true;
+        return !world_.complaint();
+    }
+    String Drawn() const { return world_.Drawn() + testing::Links(world_); }
+    // Moves the outcome out, so the Running is done with after it. The complaint is copied only
+    // here, so that one from the start is there even when no step was taken.
+    Outcome run() && {
         run_.complaint = world_.complaint();
-        return false;
+        return std::move(run_);
     }
-    const World& world() const { return world_; }
-    String Drawn() const { return world_.Drawn() + testing::Links(world_); }
-    // Moves the outcome out, so the Running is done with after it.
-    Outcome run() && { return std::move(run_); }
 
 private:
+    /// Takes the failures recorded since they were last taken, and complains if there are any. For
+    /// those that no step has to answer for; `source` says what recorded them.
+    void ComplainOfFailures(const String& source) {
+        const String recorded = world_.failures.Taken();
+        if (!recorded.empty()) world_.Complain("failure", "recorded by " + source + ": " + recorded);
+    }
+
     World world_;
     Outcome run_;
 };
@@ -78,7 +102,7 @@
         // The opening steps are Adds, so the drawn edits have tasks to name; each step is drawn
         // against the world as it now is.
         const Operation& operation = done < tasks ? OperationNamed("Add") : DrawOperation(draws);
-        if (!running.Take(DrawStep(operation, running.world(), draws))) return std::move(running).run();
+        if (!running.Take(running.Draw(operation, draws))) return std::move(running).run();
     }
     // Reached only when no drawn step complained.
     running.Take({.operation = "SaveLoadSave"});
